The receiving half of stop-and-wait decides what to do with a DATA packet in the middle of the loop that also reads the socket and writes the sink. The one-bit and 16-bit numbering rules are spread over loop variables and nested branches, so neither scheme can be read or checked on its own, and a change to one is easy to get wrong for the other. Gather the numbering rules in one place, apart from the input and output, and leave the loop to act on the result. ACKs, counters, traces, refusal texts and outcomes must stay as they are.

The receiving half supports two numbering schemes. A sender that follows the basic protocol numbers its packets with one bit, and a sender that verifies marks its DATA and uses 16 bits. Today `receive_into` holds that knowledge in three locals: `numbering`, `recent` and `expected_seq`. The loop reads and updates them in several branches, between the parsing of a datagram and the calls that write to the sink or send an ACK.

The trouble is how these rules are mixed with the rest. To learn what happens to a 16-bit packet, I have to follow the mark check, skip past the sink's error handling, go through the `one_bit` branch and reach an `else if` with an initialiser. The one-bit rule is split the same way: the expected number flips after the ACK, while the test for a contradicting repeat sits in another branch. Nothing states the complete set of answers a DATA packet can get.

There are in fact four answers. The packet is the awaited one, it is a copy that deserves another ACK, it shows that the two ends have lost step, or it is to be dropped. The present code reaches the last answer from two places that both increment `dropped_unexpected`, and reaches the second from two places that trace the same text and differ only in the number they acknowledge. Naming the four answers in an `Arrival` enum removes both duplications.

I put the state and the rules in a small class, `ArrivalOrder`, in the anonymous namespace. Its `judge` takes a `PacketView` and returns an `Arrival`, `advance` moves past an accepted packet, and `reack_number` says which ACK a repeat gets. The class touches no socket, sink, clock or counter. The loop keeps those and becomes one chain of branches on the verdict.

One alternative is a pair of classes, one per scheme, behind a common interface. That suits schemes chosen before the transfer starts, but here the scheme is known only once the first DATA packet has arrived, so a third object or a late construction would be needed for the time before it. Two short branches inside one class are easier to follow. Private member functions on `StopAndWait` are the other candidate, but they would have to be declared in its header, and callers have no use for them.

`judge` and `advance` are separate on purpose. Between them the loop writes the payload to the sink, which can throw, and then sends the ACK. If judging a packet also moved the expected number, the ACK would have to be computed backwards from a state that has already changed. With the split, `ack(order.expected())` still comes before the advance, just as `ack(expected_seq)` comes before the update now. The only state that `judge` changes is the numbering, on the first packet it sees.

The mark check keeps its order and its result. The first DATA packet fixes the scheme, and a later packet marked the other way becomes `Arrival::stray` before its number is looked at. Today that case increments `dropped_unexpected` and continues. Under the new chain it falls to the final `else`, which increments the same counter once, and the loop goes round again.

Take a 16-bit transfer with 3 as the expected number and a late copy numbered 65535. The distance is 3 minus 65535 modulo 65536, which is 4. The present condition accepts distances from 1 to `REACK_WINDOW`, which is 16, so the copy is traced and acknowledged as 65535. In the new code `judge` computes the same 4 and returns `Arrival::repeat`, and `reack_number(65535)` returns 65535. A packet numbered 4 in that same state has distance 65535 and is dropped in both versions.

The lower bound `behind >= 1` does not need to be written again. `judge` returns `Arrival::next` when the number equals the expected one, and two 16-bit numbers have distance 0 only when they are equal. Below that test the distance is therefore at least 1, and only the upper bound remains to be checked. With 20 expected, number 4 is at distance 16 and is acknowledged again, while number 3 is at distance 17 and is dropped.

For the one-bit scheme, suppose packet 0 has been accepted, so that 1 is expected, and a second packet numbered 0 arrives. If its payload matches one remembered under 0, the present code acknowledges `1 - expected_seq`, which is 0. The new code gets `Arrival::repeat` and the same 0 from `reack_number`. If the payload contradicts what is remembered, both versions trace the loss of step and refuse the transfer with the same text. A caller relies on that: the interface documents such a transfer as ending rejected.

A one-bit sender that starts on the wrong number needs care too. With nothing accepted and 0 expected, a first packet numbered 1 should contradict nothing, since no payload has been remembered yet, so today it is acknowledged as 1 minus 0, that is, 1. I keep that result, and the comment on `reack_number` takes over the explanation that now sits in the branch. The number the sender receives is the same.

The FIN path also reads the numbering, to tell `_finish_receive` whether the sender verifies. It can run before any DATA has arrived, for example for an empty file. `sixteen_bit()` is false until a first packet is judged, which matches the present comparison of `Numbering::unknown` with `Numbering::sixteen_bit`. I state this in the accessor's comment, because it is the one place where the undecided state is visible from outside the class.

The sending half has its own piece of the same knowledge: the conditional that turns the position into one bit or into a wire number. I move it to `outgoing_number`, next to `REACK_WINDOW`, so that both halves' rules stand together above the engine's code. The expression is the same, so position 65536 still gives 0 for a verifying receiver, and position 3 still gives 1 for a basic one.

Since the behaviour must not move, the tests should pin it through `receive_into`: a 16-bit copy across the wrap, copies at distances 16 and 17, a number ahead of the expected one, a change of mark in mid-transfer, a one-bit repeat with equal and with different data, a first one-bit packet numbered 1, and a FIN with no DATA before it. Each should check the ACK number or its absence, and the drops should also check that `dropped_unexpected` rises by one. Existing tests of the engine probably cover several of these and should pass untouched.

@@ -15,6 +15,13 @@
 // How far behind the expected number a 16-bit copy may be and still get its ACK again: one
 // packet is in flight, so any copy is of a packet accepted a moment ago.
 constexpr std::uint32_t REACK_WINDOW = 16;
+
+// The number a sender gives the packet at `index`: one bit with a receiver that follows the
+// basic protocol; the index, modulo 2^16, with one that verifies, so that a stale ACK can no
+// longer pass for a fresh one.
+int outgoing_number(std::size_t index, bool verified) {
+  return verified ? static_cast<int>(wire_number(index)) : static_cast<int>(index % 2);
+}
 
 // The last payloads accepted, by their one-bit number. With one bit, a late copy of an older
 // packet looks like the repeat of the last one; a copy of any packet still remembered here is
@@ -53,6 +60,60 @@
   std::size_t next_ = 0;
 };
 
+// What the receiving half makes of a DATA packet.
+enum class Arrival {
+  next,       // the awaited one: write it, acknowledge it, then advance past it
+  repeat,     // taken for a copy of an accepted one: acknowledge again
+  lost_step,  // numbered like an accepted one, with data never accepted under that number
+  stray,      // not this transfer's, or too far from the expected number: drop it
+};
+
+// The receiving half's place in the sender's numbering, which is told by the mark of the first
+// DATA packet: one bit, or 16 bits from a sender that verifies. A packet marked the other way
+// afterwards is not this transfer's.
+class ArrivalOrder {
+ public:
+  // Settles the numbering on the first packet; the expected number moves only in advance().
+  Arrival judge(const PacketView& packet) {
+    const bool marked = is_verified_data(packet);
+    if (numbering_ == Numbering::unknown) {
+      numbering_ = marked ? Numbering::sixteen_bit : Numbering::one_bit;
+    } else if (marked != sixteen_bit()) {
+      return Arrival::stray;
+    }
+    if (packet.seq == expected_) return Arrival::next;
+    if (sixteen_bit()) {
+      const std::uint32_t behind = seq_distance(expected_, packet.seq);
+      return behind <= REACK_WINDOW ? Arrival::repeat : Arrival::stray;
+    }
+    return recent_.contradicts(packet.seq, packet.payload) ? Arrival::lost_step : Arrival::repeat;
+  }
+  // Moves past the awaited packet, whose `payload` was accepted.
+  void advance(ByteView payload) {
+    if (sixteen_bit()) {
+      expected_ = next_wire_number(expected_);
+    } else {
+      recent_.remember(expected_, payload);
+      expected_ = static_cast<std::uint16_t>(1 - expected_);
+    }
+  }
+  // The ACK for a repeat numbered `seq`: its own number with 16 bits; with one bit, that of the
+  // packet accepted last, so that a sender that missed our ACK (or started on the wrong number)
+  // can move on.
+  std::uint16_t reack_number(std::uint16_t seq) const {
+    return sixteen_bit() ? seq : static_cast<std::uint16_t>(1 - expected_);
+  }
+  std::uint16_t expected() const { return expected_; }
+  // True once a first DATA packet came marked by a sender that verifies; false before any came.
+  bool sixteen_bit() const { return numbering_ == Numbering::sixteen_bit; }
+
+ private:
+  enum class Numbering { unknown, one_bit, sixteen_bit };
+  Numbering numbering_ = Numbering::unknown;
+  RecentPayloads recent_;
+  std::uint16_t expected_ = 0;
+};
+
 }  // namespace
 
 StopAndWait::StopAndWait(bool verbose)
@@ -77,9 +138,7 @@
   std::uint64_t acked_bytes = 0;
   _report(observer, acked_bytes, total_bytes, at_start);
   for (std::size_t i = 0; i < total; ++i) {
-    // One bit with a receiver that follows the basic protocol; the packet's index, modulo 2^16,
-    // with one that verifies, so that a stale ACK can no longer pass for a fresh one.
-    const int seq_num = verified ? static_cast<int>(wire_number(i)) : static_cast<int>(i % 2);
+    const int seq_num = outgoing_number(i, verified);
     const ByteView payload = list[i].payload;
     const Header header =
         encode_data_header(static_cast<std::uint64_t>(seq_num), verified, payload);
@@ -148,12 +207,7 @@
                                          const Endpoint& sender_addr, const RecvHook& recvfrom_fn) {
   failure_reason_.clear();
   const SocketAddress sender = resolve(sender_addr);
-  // The sender's numbering, told by the mark of its first DATA packet: one bit, or 16 bits from
-  // a sender that verifies. A packet marked the other way afterwards is not this transfer's.
-  enum class Numbering { unknown, one_bit, sixteen_bit };
-  Numbering numbering = Numbering::unknown;
-  RecentPayloads recent;
-  std::uint16_t expected_seq = 0;
+  ArrivalOrder order;
   // Only what this half acknowledges restarts the wait: strays from other sources, corrupt
   // datagrams and out-of-range numbers from the sender cannot keep a dead transfer alive.
   double deadline = _now() + first_data_wait;
@@ -188,8 +242,7 @@
     if (is_fin(*packet)) {
       _log("FIN recibido - transferencia completa");
       try {
-        _finish_receive(sink, sock, sender, *packet, numbering == Numbering::sixteen_bit,
-                        FIN_ACK_NUMBER);
+        _finish_receive(sink, sock, sender, *packet, order.sixteen_bit(), FIN_ACK_NUMBER);
       } catch (const TransferRejected& e) {
         return refuse(e.what());
       } catch (const FileError& e) {
@@ -202,16 +255,9 @@
       ++stats_.dropped_unexpected;
       continue;
     }
-    const bool marked = is_verified_data(*packet);
-    if (numbering == Numbering::unknown) {
-      numbering = marked ? Numbering::sixteen_bit : Numbering::one_bit;
-    } else if (marked != (numbering == Numbering::sixteen_bit)) {
-      ++stats_.dropped_unexpected;
-      continue;
-    }
-    const bool one_bit = numbering == Numbering::one_bit;
+    const Arrival arrival = order.judge(*packet);
     const std::uint16_t seq = packet->seq;
-    if (seq == expected_seq) {
+    if (arrival == Arrival::next) {
       try {
         sink.write(packet->payload);
       } catch (const TransferRejected& e) {
@@ -221,27 +267,15 @@
         throw;
       }
       _log("Datos recibidos seq: %d | size: %zu bytes", int{seq}, packet->payload.size());
-      ack(expected_seq);
-      if (one_bit) {
-        recent.remember(seq, packet->payload);
-        expected_seq = static_cast<std::uint16_t>(1 - expected_seq);
-      } else {
-        expected_seq = next_wire_number(expected_seq);
-      }
-    } else if (one_bit) {
-      if (recent.contradicts(seq, packet->payload)) {
-        _log("Emisor desincronizado: el paquete seq: %d repetido trae otros datos", int{seq});
-        return refuse("los extremos perdieron el paso: un paquete repetido seq: " +
-                      std::to_string(seq) + " trae otros datos");
-      }
-      // Our ACK of the previous packet was lost (or the sender started on the wrong number):
-      // acknowledge what was accepted last so that the sender can move on.
-      _log("Paquete duplicado seq: %d (esperado: %d) - re-ACK", int{seq}, expected_seq);
-      ack(static_cast<std::uint16_t>(1 - expected_seq));
-    } else if (const std::uint32_t behind = seq_distance(expected_seq, seq);
-               behind >= 1 && behind <= REACK_WINDOW) {
-      _log("Paquete duplicado seq: %d (esperado: %d) - re-ACK", int{seq}, expected_seq);
-      ack(seq);
+      ack(order.expected());
+      order.advance(packet->payload);
+    } else if (arrival == Arrival::lost_step) {
+      _log("Emisor desincronizado: el paquete seq: %d repetido trae otros datos", int{seq});
+      return refuse("los extremos perdieron el paso: un paquete repetido seq: " +
+                    std::to_string(seq) + " trae otros datos");
+    } else if (arrival == Arrival::repeat) {
+      _log("Paquete duplicado seq: %d (esperado: %d) - re-ACK", int{seq}, order.expected());
+      ack(order.reack_number(seq));
     } else {
       ++stats_.dropped_unexpected;
     }
